A custom background picture can be within the 8192-pixel limit and still be too large for the player's graphics renderer, whose own texture limit may be lower. Such a picture is decoded and then not shown, and no log line says why. It should appear anyway, reduced to a size the renderer accepts with its proportions kept. Pictures that already fit should look exactly as they do now.

`texture_from_memory` refuses a picture above `PICTURE_SIDE_MAX` from its header, and the log line names it. Anything smaller is decoded, wrapped in a surface and passed at full size to `SDL_CreateTextureFromSurface`. SDL renderers have a texture limit of their own, often 4096 or 8192 and sometimes lower, and texture creation fails for anything larger. The function then returns null without a message. The player has a valid file within the documented 8192 pixels, yet it counts as one that could not be shown, and the reason lies in the graphics hardware.

The renderer publishes its limit as `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I can compare the decoded surface with it and shrink the surface only when its longer side exceeds it. Lowering `PICTURE_SIDE_MAX` would be simpler, but it would refuse pictures that many machines display today. Refusing with a second warning would explain the failure without solving it. Splitting the picture into several textures would keep every pixel, but it would complicate drawing for detail that a background stretched to the window hardly needs. `SDL_ScaleSurface` with linear filtering does the job in one call.

Take a 6000 x 4000 photo on a renderer limited to 4096. Today texture creation fails and the function returns null. With the change the longer side becomes 4096 and the other becomes 4000 * 4096 / 6000, rounded to 2731, so the ratio stays at about 1.5. A 4000 x 3000 photo on the same renderer is within the limit and goes through untouched. The size is computed in 64-bit integers, so the longer side lands exactly on the limit, with no floating-point error that could leave it one pixel above. A very thin picture needs care: 8192 x 1 with a limit of 2048 rounds to a height of 0, so each side is kept at 1 or more.

A limit of 0 means that the renderer states none, and the surface is then used as it is. If scaling fails, for instance for lack of memory, the full-size surface is still tried, which ends in the same null as today. The scaled surface owns its pixels, while the first one borrows the decoder's buffer. Both surfaces can therefore be destroyed before `stbi_image_free`, and destroying a null surface is harmless. Placement of a custom picture should depend only on its proportions, so the smaller texture should cover or repeat as the full one would, apart from the rounding. The night city uses the same function, but at 550 x 367 it is far below any realistic limit.

A caller will notice that `bezel_custom_available` stays true after such a picture is drawn, so the menu offers its fit choices instead of the notice. A test can probably set the limit property on its own renderer to a small number, draw a larger custom picture, and check that the picture appears and stays available. It should also check that a picture exactly at the limit is left unscaled. The comment on `texture_from_memory` has to mention the shrinking as well.

@@ -139,9 +139,24 @@
 
 // ---- textures -----------------------------------------------------------------------
 
+// A copy of the surface shrunk, proportions kept, so that its longer side is the largest
+// the renderer takes as a texture; null when the surface fits already, when the renderer
+// states no limit, or when the copy cannot be made. The caller destroys the copy.
+static SDL_Surface* shrunk_for_renderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int64_t limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                          SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    int64_t side = std::max(surface->w, surface->h);
+    if (limit <= 0 || side <= limit) return nullptr;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    int w = std::max(1, int((surface->w * limit + side / 2) / side));
+    int h = std::max(1, int((surface->h * limit + side / 2) / side));
+    return SDL_ScaleSurface(surface, w, h, SDL_SCALEMODE_LINEAR);
+}
+
 // Decodes a PNG or JPEG file held in memory into a texture; null on failure. A picture
 // larger than PICTURE_SIDE_MAX on a side is refused from its header, before decoding, with
-// a line in the log that names it.
+// a line in the log that names it. One within that size but above the renderer's own
+// texture limit is shrunk to the limit, so the texture can be smaller than the picture.
 static SDL_Texture* texture_from_memory(SDL_Renderer* renderer, const void* data, int len,
                                         const char* name) {
     int w, h, channels;
@@ -157,7 +172,10 @@
     if (!pixels) return nullptr;
     // ABGR8888 is the byte order red, green, blue, alpha on little-endian machines.
     SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, pixels, w * 4);
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    SDL_Surface* shrunk = surface ? shrunk_for_renderer(renderer, surface) : nullptr;
+    SDL_Texture* texture =
+        surface ? SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface) : nullptr;
+    SDL_DestroySurface(shrunk);
     SDL_DestroySurface(surface);
     stbi_image_free(pixels);
     return texture;
